Reading a whole file into one text should size its buffer from what the file really holds. Today the text outgrows the reserved room on its last piece even when the gzip trailer is right, so almost all of a large list is copied again. A file that is not gzip has its last four bytes taken for a size, which can reserve well over a hundred megabytes for a few kilobytes. Make an accurate size enough to read in place, use the file size for plain files, and ignore trailer sizes that deflate could not produce. Results and limits stay as they are.

ReadAllText reserves hint_ + 1 bytes, and its comment promises that a truthful trailer lets the text be read in place without a second copy. The loop does not keep that promise. Each pass resizes the text to total + want, where want is the smaller of piece and limit + 1 - total. Nothing in that expression knows about the reserved room, and piece is at least 64 KiB, so the last piece normally reaches beyond hint_ + 1.

Take a compressed file of 30,000,000 bytes whose text is 100,000,000 bytes, read under the default limit of 256 MiB. The piece is clamped to 16,777,216 and the reservation is 100,000,001. Five passes bring total to 83,886,080. The sixth asks for a size of 100,663,296, which is more than the reserved room, so the string has to reallocate and move everything read so far. Typical implementations double the capacity at that point, so for a moment the old and the much larger new buffer both exist. The reservation was correct and still bought nothing.

The cure is to let a piece end where the reserved room ends. With the same file the sixth pass then asks for 16,113,921 bytes, which is the room minus 83,886,080, and receives 16,113,920. The seventh asks for the single remaining byte, and gzread answers 0 because the stream is finished. The size never exceeds 100,000,001, so the buffer stays where it is. That also explains why the room is one byte larger than the hint: the spare byte is what discovers the end.

I prefer this to reserving hint_ plus a whole piece. That would avoid the move as well, but every resize writes zeros into the new part, so up to 16 MiB would be touched merely to learn that nothing follows. I also do not want to request the whole room in one read. The hint may be wrong, and keeping the pieces means that a wrong hint leaves most of its room untouched, as the existing comment says.

The second weakness is where the hint comes from. TrailerSizeHint reads the last four bytes of any file of 18 bytes or more without checking that it is gzip. zlib's reading interface passes a file without the gzip magic through unchanged, so such a file is legitimate input here, and its last four bytes are just text. A plain file of 5,000 bytes that ends in "end" and a newline yields 174,354,021, which is below the default limit, so 174,354,022 bytes are reserved for it. Resizing the string down does not have to return that capacity, so a caller may keep holding it.

For such a file the right answer is already known: the text is exactly as long as the file. The helper therefore looks at the first two bytes, and when they are not 0x1f and 0x8b it returns fileSize. The 5,000-byte file then gets a room of 5,001, a first read that returns 5,000 and a second that returns 0. Since the function no longer speaks only for the trailer, its name and comment should say so, and the call in Open follows the new name.

A file that does start with the magic can still end in bytes that are not a trailer, for example when it has been cut short or when something follows the compressed data. Deflate cannot expand one byte into more than 1032, so a claim whose quotient by 1032 exceeds the file size is certainly not a size. I treat it as no hint, and reading falls back to ordinary pieces. A 2,000-byte gzip file that seems to claim 100,000,000 bytes reserves that much at present; afterwards it reserves nothing in advance. The check divides the claim rather than multiplying the file size, so it cannot overflow.

A hint that is too small must keep working too. A file of several gzip members has a trailer that describes only the last one, so the text runs past the room. Once total has reached the room, the cap no longer applies and whole pieces are requested again, with the growth the string already provides. A hint of 0, or one above the limit, gives a room of 0 and so the same piece sizes as now. The bound of limit + 1 - total stays in every request, so a text that is too long is still noticed at one byte over the limit.

Two comments need care. The one on kSmallestPiece says that a tiny file reads in pieces of a useful size, which now has an exception when the expected text is smaller. The header says the text grows by at least the compressed size per read; the read that ends at the room and the one-byte read after it are shorter, but they add only a couple of calls, so its point about a linear number of reads still holds.

Tests should pin down the contents and the result for a gzip text longer than one 64 KiB piece, for two concatenated members of which the last is the smaller, for a plain file, and for a text exactly at the limit and one byte over it. A plain file ending in ordinary letters could also check that the returned capacity stays modest, with a generous bound because the standard leaves the exact capacity open. The callers that unpack downloaded lists pass their own limits and need no change.

@@ -10,23 +10,45 @@
 namespace zlib {
 
 namespace {
-// A tiny compressed file still reads in pieces of a useful size.
+// A tiny compressed file still reads in pieces of a useful size, unless its
+// whole text is expected to be smaller.
 constexpr std::size_t kSmallestPiece = 64 * 1024;
 // gzread takes an unsigned count; pieces stay well inside it.
 constexpr std::size_t kLargestPiece = std::size_t(16) << 20;
+// The gzip header and trailer alone; a shorter file has no trailer to read.
+constexpr std::size_t kGzipFraming = 18;
+// Deflate cannot expand one compressed byte into more than this many.
+constexpr std::size_t kMostExpansion = 1032;
 
-// The size that the gzip trailer claims (modulo 2^32), used only as a hint
-// for how much room to make; 0 when the file is too short to have one.
-std::size_t TrailerSizeHint(const std::string& path, std::size_t fileSize) {
-    if (fileSize < 18) return 0;
+// The size of the text that the file will give, used only as a hint for how
+// much room to make: what the gzip trailer claims (modulo 2^32), or the file's
+// own size when it is not gzip; 0 when the file tells nothing useful.
+std::size_t DecompressedSizeHint(const std::string& path, std::size_t fileSize) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
+    unsigned char head[2] = {};
     unsigned char tail[4] = {};
-    std::size_t got = 0;
-    if (std::fseek(f, -4, SEEK_END) == 0) got = std::fread(tail, 1, 4, f);
+    const bool gotHead = std::fread(head, 1, 2, f) == 2;
+    const bool gotTail = std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4;
     std::fclose(f);
-    if (got != 4) return 0;
-    return std::size_t(tail[0]) | std::size_t(tail[1]) << 8 | std::size_t(tail[2]) << 16 | std::size_t(tail[3]) << 24;
+    if (!gotHead) return 0;
+    // Without the gzip magic zlib hands the bytes of the file on unchanged.
+    if (head[0] != 0x1f || head[1] != 0x8b) return fileSize;
+    if (!gotTail || fileSize < kGzipFraming) return 0;
+    const std::size_t claimed =
+        std::size_t(tail[0]) | std::size_t(tail[1]) << 8 | std::size_t(tail[2]) << 16 | std::size_t(tail[3]) << 24;
+    // More than deflate can make of the whole file is no size at all, only
+    // whatever bytes happen to stand at its end.
+    return claimed / kMostExpansion > fileSize ? 0 : claimed;
+}
+
+// How much to ask for next.  Inside the reserved room a piece stops where the
+// room does, so that the text need not move; past it (the hint was too small,
+// or there was none) whole pieces follow.  Never goes beyond limit + 1.
+std::size_t NextPiece(std::size_t total, std::size_t piece, std::size_t room, std::size_t limit) {
+    const std::size_t want = std::min(piece, limit + 1 - total);
+    if (total >= room) return want;
+    return std::min(want, room - total);
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
     file_ = gzopen(path.c_str(), "rb");
     mode_ = file_ ? kRead : kClosed;
     if (file_) gzbuffer(static_cast<gzFile>(file_), 128 * 1024);
-    hint_ = TrailerSizeHint(path, compressedSize_);
+    hint_ = DecompressedSizeHint(path, compressedSize_);
     return file_ != nullptr;
 }
 
@@ -53,13 +75,15 @@
     text.clear();
     if (!IsOpen() || mode_ != kRead || compressedSize_ == 0) return ReadResult::kEmpty;
     const std::size_t piece = std::clamp(compressedSize_, kSmallestPiece, kLargestPiece);
-    // A trailer that tells the truth lets the text be read in place without
-    // a second copy; a false one costs only the room it asked for, which
+    // A hint that tells the truth lets the text be read in place without a
+    // second copy: the room holds the text and the one byte more that finds
+    // its end.  One that is too large costs only the room it asked for, which
     // stays untouched (and so unused) memory up to the limit.
-    if (hint_ > 0 && hint_ <= limit) text.reserve(hint_ + 1);
+    const std::size_t room = hint_ > 0 && hint_ <= limit ? hint_ + 1 : 0;
+    if (room > 0) text.reserve(room);
     std::size_t total = 0;
     for (;;) {
-        const std::size_t want = std::min(piece, limit + 1 - total);
+        const std::size_t want = NextPiece(total, piece, room, limit);
         text.resize(total + want);  // geometric growth beyond the reserved room
         const int got = Read(text.data() + total, static_cast<unsigned>(want));
         if (got < 0) {
